Several window and tray tests rest on delays they neither set nor check. The first-close test expects the window to be still visible after the notice, which fails if the delayed hide is faster than the test thread. The Quit test only assumes that it acts before that hide. The unchanged-status check sleeps for a fixed time and passes even if no status reading happens meanwhile. Let these tests choose the delays they depend on and confirm the state they claim. Also cover a context that ends while the notice is still up.

The starting point is `Running`, which takes a `World` and `Options` and fills `sys_` from `world.System()`. The fake world supplies that `System` with short delays for the notice and the status, which keeps the suite quick. The constructor gives a test no way to pick a different delay, though, so a test whose meaning depends on `NoticeDelay` or `StatusEvery` has to accept whatever the world chooses.

The first-close test shows the problem most clearly. It waits until `Evals()` is non-empty, compares the script, and then expects `view.Shown()` to be true, with the remark that the window stays until the delayed hide. All of that has to happen before the hide. Suppose the world's notice delay is 50 ms and the test thread is suspended for 100 ms after the script arrives. The window is already hidden when `Shown()` is read, and the test fails although the shell behaves correctly. With a delay of two seconds, the same 100 ms suspension does no harm.

The Quit test has the opposite weakness. Its comment says that the hide is pending once the notice is out, so the click lands inside the delay, but no check confirms it. If the hide comes first, the test still reaches Quit, and its checks on `Done()`, `Destroyed()` and `Removed()` can all hold. It then covers the end of a hidden window instead of the case it is named after. Reading `Shown()` just before the click makes that assumption explicit, and the check is only dependable if the delay is long.

The status check can pass without proving anything. It records `tray.Calls()`, sleeps for 300 ms and compares the count again. Its own comment admits that the pause means something only while `StatusEvery` is well below that time. With an interval of 2 seconds, there may be no reading at all in those 300 ms, and the count stays equal because nothing has run. What the test needs to observe is the readings themselves, and `State` is the callback through which the shell obtains the line.

So I count the calls to `State` and wait until ten more have happened after `calls` is taken. At an interval of 20 ms that takes roughly 200 ms, and if the interval were 2 seconds the test would wait about 20 seconds rather than pass on no evidence. The counter goes up before `State` returns, so the tenth reading may still be in progress when the tray's count is compared. The nine before it should have been acted on by then, provided that one watcher takes the readings in turn, which is probably how the shell does it. That is enough to catch a watcher that sets the tray again on every reading.

For the delays, I give `Running` an optional third argument, a small struct with the two durations these tests care about. Zero means that the world's own value stays, much as a zero `Width` in `Options` means the default width. Calls with two arguments therefore still compile and run with the same `System` as before. The values must be written into `sys_` before `thread_` is assigned, because the new thread reads `sys_` as soon as it starts, and the constructor's existing comment already states that rule.

I considered passing a complete `System` to `Running` instead. That would work, but each test would have to fetch the system from the world, change one field and hand it back, and it could just as easily pass one that belongs to a different world. Longer delays inside the fake itself would slow down every test that waits for the delayed hide, and would leave the dependency as hidden as it is today. An argument at the call site puts the delay next to the checks that need it.

The length of the notice is a compromise. It has to be much longer than an ordinary scheduling hiccup, yet the first-close test waits it out in full. I settle on two seconds. A much larger value, such as a minute, would be risky in the tests that end the run early. I do not know whether the shell waits for a pending hide before `Run` returns, and `WaitFor` gives up after a minute. With two seconds, either behaviour finishes comfortably within that limit. A stall longer than two seconds could still upset the `Shown()` checks, but that is far less likely than outrunning a short delay.

Once the test knows the delay, it can also check that the delay is respected. I read the steady clock just before `UserClose()` and, after the window has disappeared, expect at least `kLongNotice` to have passed. The clock starts before the close is even dispatched, so the measured time includes the whole delay plus some overhead, and the lower bound cannot fail merely because the machine is slow. I do not add an upper bound for the later close, because a loaded machine could exceed any tight limit.

The long delay also makes a neighbouring case reliable, namely a context that ends while the notice is on screen. The shell promises that the end of the context ends the run without an error, and that `OnQuit` is for the tray's Quit. The new test therefore closes the window, waits for the notice, confirms that the window is still shown, and cancels. It then expects the run to be done with no error, `quit` to be still false, the view destroyed and the tray icon removed.

There is a lifetime question with the new counter, since the `State` callback captures it by reference and runs on the shell's side. It has to be declared before `Running`, like the other captured values in these tests, so that it is still alive when the destructor joins the thread. It is atomic because the test thread reads it while the shell increments it. Using the steady clock directly also calls for `<chrono>` among the standard includes.

What the tests should pin down, then, is that an unchanged status leaves the tray alone across real readings, that the first close keeps the window up for the configured time, and that both Quit and cancellation work during that time. The comparisons that exist today all remain. Only the fixed sleep goes, and a wait on observed readings, a stronger condition, takes its place. The price is about two extra seconds in the first-close test, which I accept for results that no longer hinge on a delay chosen elsewhere.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "companion/internal/icon/icon.h"
@@ -24,6 +25,16 @@
 using shellfake::World;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The delays a test depends on. Zero keeps the world's own short one.
+struct Timing {
+  base::Duration NoticeDelay{0};
+  base::Duration StatusEvery{0};
+};
+
+// Long enough for a test to act while the first close's notice is up, and short enough to wait
+// out. It stays far below the minute of `WaitFor`, should the end of a run wait for a pending hide.
+constexpr base::Duration kLongNotice = std::chrono::seconds(2);
 
 // Runs the shell on its own thread, as the entry point runs it on the main
 // thread, and ends the run when the test is done.
@@ -31,10 +42,12 @@
  public:
   // By the time the body starts the thread, every member has been initialised, also those declared
   // after `thread_`. `sys_` has to be filled before that, as the new thread reads it.
-  Running(World& world, Options opts) {
+  Running(World& world, Options opts, Timing timing = {}) {
     auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
     cancel_ = cancel;
     sys_ = world.System();
+    if (timing.NoticeDelay > base::Duration::zero()) sys_.NoticeDelay = timing.NoticeDelay;
+    if (timing.StatusEvery > base::Duration::zero()) sys_.StatusEvery = timing.StatusEvery;
     // The context and the options are captured by value because they are locals of the
     // constructor, which returns while the run goes on.
     thread_ = std::thread([this, ctx, opts] {
@@ -114,9 +127,14 @@
 TEST(Run, ShowsThePageAndDressesTheTray) {
   World world;
   Options opts = options();
-  opts.State = [] { return std::string("Ready"); };
+  // Counts the status readings, so the end of the test can tell that some took place.
+  std::atomic<int> readings{0};
+  opts.State = [&] {
+    ++readings;
+    return std::string("Ready");
+  };
   opts.Tone = [] { return std::string("on"); };
-  Running run(world, opts);
+  Running run(world, opts, {.StatusEvery = std::chrono::milliseconds(20)});
   // The window count is tested first, so `Window(0)` is not asked for before that window exists.
   ASSERT_TRUE(World::WaitFor([&] { return world.Windows() == 1 && world.Window(0).Running(); }));
   ASSERT_TRUE(World::WaitFor([&] { return world.Tray().Ready(); }));
@@ -148,9 +166,10 @@
   EXPECT_EQ(items[4].Tooltip, "Stop logging and quit");
   // Unchanged status: the watcher makes no further call.
   int calls = tray.Calls();
-  // The pause proves something only while the world's `StatusEvery` is well below it; at the
-  // default of 2 seconds no reading would fall inside.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Waits for readings instead of a fixed time, which could pass without any. The last one may
+  // still be in progress when the calls are compared; the ones before it are enough.
+  int seen = readings;
+  ASSERT_TRUE(World::WaitFor([&] { return readings >= seen + 10; }));
   EXPECT_EQ(tray.Calls(), calls);
 }
 
@@ -197,9 +216,11 @@
   Options opts = options();
   // True for the first call only: the counter is 0 then and at least 1 afterwards.
   opts.FirstClose = [&] { return closes++ == 0; };
-  Running run(world, opts);
+  Running run(world, opts, {.NoticeDelay = kLongNotice});
   ASSERT_TRUE(World::WaitFor([&] { return world.Windows() == 1 && world.Window(0).Running(); }));
   auto& view = world.Window(0);
+  // Taken before the close, so the time measured below holds the whole delay.
+  auto closed = std::chrono::steady_clock::now();
   view.UserClose();
   ASSERT_TRUE(World::WaitFor([&] { return !view.Evals().empty(); }));
   // The script first checks that the page has `trayNotice`, so a page without it is left alone.
@@ -209,6 +230,7 @@
             "the tray icon to stop logging.\");");
   EXPECT_TRUE(view.Shown());  // stays until the delayed hide
   ASSERT_TRUE(World::WaitFor([&] { return !view.Shown(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - closed, kLongNotice);
   // Open from the tray: the same window comes back, restored.
   view.Minimise();
   world.Tray().Click("Open Quorvane");
@@ -227,16 +249,39 @@
   Options opts = options();
   opts.FirstClose = [] { return true; };
   opts.OnQuit = [&] { quit = true; };
-  Running run(world, opts);
+  Running run(world, opts, {.NoticeDelay = kLongNotice});
   ASSERT_TRUE(World::WaitFor([&] { return world.Windows() == 1 && world.Tray().Ready(); }));
   world.Window(0).UserClose();
   // Once the notice is out, the delayed hide is pending, so the Quit below lands inside the delay.
   ASSERT_TRUE(World::WaitFor([&] { return !world.Window(0).Evals().empty(); }));
+  EXPECT_TRUE(world.Window(0).Shown());
   world.Tray().Click("Quit");
   ASSERT_TRUE(World::WaitFor([&] { return run.Done(); }));
   EXPECT_TRUE(quit);
   EXPECT_FALSE(run.Err()) << run.Err().Message();
   EXPECT_TRUE(world.Window(0).Destroyed());
+  EXPECT_TRUE(world.Tray().Removed());
+}
+
+TEST(Run, TheEndOfTheContextWithinTheNoticeEndsTheRunWithoutAQuit) {
+  World world;
+  std::atomic<bool> quit{false};
+  Options opts = options();
+  opts.FirstClose = [] { return true; };
+  opts.OnQuit = [&] { quit = true; };
+  Running run(world, opts, {.NoticeDelay = kLongNotice});
+  ASSERT_TRUE(World::WaitFor([&] { return world.Windows() == 1 && world.Tray().Ready(); }));
+  auto& view = world.Window(0);
+  view.UserClose();
+  ASSERT_TRUE(World::WaitFor([&] { return !view.Evals().empty(); }));
+  // Still shown, so the context ends before the delayed hide.
+  EXPECT_TRUE(view.Shown());
+  run.Cancel();
+  ASSERT_TRUE(World::WaitFor([&] { return run.Done(); }));
+  // `OnQuit` belongs to the tray's Quit, which nobody chose.
+  EXPECT_FALSE(quit);
+  EXPECT_FALSE(run.Err()) << run.Err().Message();
+  EXPECT_TRUE(view.Destroyed());
   EXPECT_TRUE(world.Tray().Removed());
 }
 
